When a sounding voice is paused, or its pitch drops to zero or below, its output goes from full level to silence between two samples, which can be heard as a click. Volume changes and resumed voices already ramp, so holding a voice is the rough spot. Please make a held voice fade out quickly instead, within 20 ms at most, and sooner if the buffer is shorter. Its reported position must stay where it was held, so that it resumes from there. A voice that is already silent, has finished, or is moved to a distant position while held should stay silent.

In `RenderVoice`, a voice contributes samples only while `advancing` is true, which requires `playing`, a pitch above zero and a voice that is not `finished`. If that is false, the function sets `voice.gain` to zero and returns without writing to `out`. The comment there explains what this achieves for the restart: the voice fades in from zero over one buffer. Nothing comparable happens on the way down, so the last sample of one buffer can be loud while the first sample of the next is silent.

The gain ramp further down shows that the mixer wants to avoid such steps. It slides from `voice.gain` to the new volume across the buffer, explicitly so that a change makes no click. A pause is the largest volume change there is, yet it bypasses the ramp. The information needed to fix this is still there when the pause is first rendered: `voice.gain` holds the level reached by the last buffer, and `voice.position` holds the next place to read.

Take a voice with volume 0.8 that has reached that gain, at a place where the clip's samples are about 0.5, with a buffer of 512 samples at 44100 Hz. Before the soft limit, the last playing sample is about 0.4. With the present code, the first sample after the pause is 0. With a fade it is 0.5 × 0.8 × 511/512, or about 0.399, and the contribution reaches zero at the end of the buffer. On the following buffer `voice.gain` is zero, so the voice adds nothing.

The simplest approach would be to treat a held voice as one with a target volume of zero and let the existing loop run. I decide against it for two reasons. That loop moves `voice.position`, so the voice would resume later than the place where it was held, and `PositionOf` would report the shift. The ramp also lasts as long as the buffer, and the mixer does not choose that length, so a large buffer would make a pause sluggish.

So I write the fade as a separate function that takes the position by value, and I limit it to 20 ms. At 44100 Hz that is 882 samples, so a buffer of 2048 samples carries a fade over its first 882 and gets nothing from this voice afterwards. A buffer of 512 samples is shorter than the limit, so the fade takes the whole buffer. I do not stretch a fade over several buffers, because that would need extra state in `Voice`, which is declared in the header, and reaching zero within the first buffer is already enough to remove the step.

The fade needs the same interpolated read and the same ramp as normal playback. I move both calculations into small file-local helpers and call them from the two loops, so that the fade starts from exactly the value playback would have produced next, apart from the first step of the ramp. The arithmetic is unchanged, including the clamp at the last sample and the `i + 1` that makes the ramp arrive on its final sample. A voice that keeps playing should therefore sound exactly as it does now.

Pitch needs a little care, because a voice with `playing` set and a pitch of zero or below is also held. By then `Sync` has replaced the state, so the earlier pitch is gone. I clamp the pitch at zero when computing `step`, which makes the fade repeat one interpolated value while its gain falls. That is still continuous from the held position. A paused voice with a positive pitch keeps reading forward at that pitch during its fade, which sounds more natural.

The end of the clip matters too. If a looping voice of 1 s is paused at 0.995 s with pitch 1, an 882-sample fade runs past the end, so the local position has to wrap just as it does in playback. Without looping, the fade simply stops where the clip ends, and it must not mark the voice as finished, because the voice is still held before its end. A voice that is already `finished` has to stay on the silent path, whatever gain it still holds.

There is one interaction in `Sync`. When the drift exceeds `resyncSeconds`, the mixer takes the engine's position and clears `finished`. Suppose a voice at 2.0 s is paused and moved to 5.0 s in the same update. The present code renders silence, but a fade would start from 5.0 s and play a short piece of a passage nobody was hearing. I therefore set the gain to zero when a held voice jumps. That keeps today's result for this case, and a jump on a voice that is still playing is handled as before.

On resuming, the voice starts from the held position and fades in over one buffer, as it does today. The few milliseconds heard during the fade-out are thus read again during the fade-in. I accept that, because the alternative is to let the mixer's position move while the engine considers the voice held. A voice that is paused from its first appearance has a gain of zero, so it stays silent and never enters the fade.

A test should play a voice for one buffer, pause it, and check that the next buffer starts near the previous level, falls to zero, and is followed by a silent buffer. It should compare `PositionOf` before and after the pause, and use a buffer longer than 20 ms to pin the limit. Further cases worth having are a pitch of zero, a looping voice paused just before its end, a finished voice, and a pause combined with a distant seek, where the last two must be silent.

@@ -1,7 +1,8 @@
 /*
  * Keeps a playing position per voice between frames and mixes the voices into mono. Sync must run
  * before Render: it matches the engine's current list with the voices kept from the last one, and
- * Render then advances each playing voice by the time it writes.
+ * Render then advances each playing voice by the time it writes. A voice that is held (paused, or
+ * at pitch 0 or below) fades out briefly while its position stays where it was.
  */
 #include "frontend/audio/Mixer.h"
 
@@ -9,6 +10,50 @@
 #include <cmath>
 
 namespace frontend {
+
+namespace {
+
+// The longest a voice may still sound once it is held; a shorter buffer ends the fade sooner.
+constexpr double holdFadeSeconds = 0.02;
+
+bool IsAdvancing(const VoiceState& state) {
+    return state.playing && state.pitch > 0.0f;
+}
+
+// The clip's value at a time in seconds; the clip must have samples.
+float SampleAt(const SynthClip& clip, double position) {
+    // Reads between samples: a 22050 Hz clip at pitch 1 into a 44100 Hz output moves half a
+    // sample each step.
+    const auto last = static_cast<double>(clip.samples.size() - 1);
+    const double at = std::min(position * clip.sampleRate, last);
+    const auto index = static_cast<std::size_t>(at);
+    const float fraction = static_cast<float>(at - static_cast<double>(index));
+    const float next = clip.samples[std::min(index + 1, clip.samples.size() - 1)];
+    return clip.samples[index] + (next - clip.samples[index]) * fraction;
+}
+
+// The gain for sample i of a slide over count samples; the last one has reached `to`.
+float Ramp(float from, float to, std::size_t i, std::size_t count) {
+    return from + (to - from) * static_cast<float>((static_cast<double>(i) + 1.0) / static_cast<double>(count));
+}
+
+// Adds the clip from `position` on, sliding from `gain` to silence across `out`. The position is
+// a copy, so the voice itself does not move.
+void FadeOut(const SynthClip& clip, bool loop, double position, double step, float gain, std::span<float> out) {
+    const double length = clip.Duration();
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        if (position >= length) {
+            if (!loop) {
+                return;
+            }
+            position = std::fmod(position, length);
+        }
+        out[i] += SampleAt(clip, position) * Ramp(gain, 0.0f, i, out.size());
+        position += step;
+    }
+}
+
+} // namespace
 
 double Mixer::Drift(const Voice& voice, float enginePosition) {
     double drift = std::abs(voice.position - enginePosition);
@@ -43,6 +88,10 @@
         if (Drift(voice, state.position) > resyncSeconds) {
             voice.position = state.position;
             voice.finished = false;
+            if (!IsAdvancing(state)) {
+                // Held at another place: a fade from there would play what was never heard.
+                voice.gain = 0.0f;
+            }
         }
         next.push_back(std::move(voice));
     }
@@ -52,16 +101,23 @@
 void Mixer::RenderVoice(Voice& voice, std::span<float> out) const {
     const SynthClip& clip = *voice.clip;
     const float target = voice.state.volume;
-    const bool advancing = voice.state.playing && voice.state.pitch > 0.0f && !voice.finished;
     const double length = clip.Duration();
-    if (!advancing || clip.samples.empty() || length <= 0.0) {
+    if (voice.finished || clip.samples.empty() || length <= 0.0) {
+        voice.gain = 0.0f;
+        return;
+    }
+    // At pitch 0 or below the step is 0, and a fade stays on one place in the clip.
+    const double step = static_cast<double>(std::max(0.0f, voice.state.pitch)) / outputRate;
+    if (!IsAdvancing(voice.state)) {
+        if (voice.gain > 0.0f) {
+            const auto longest = static_cast<std::size_t>(holdFadeSeconds * outputRate);
+            FadeOut(clip, voice.state.loop, voice.position, step, voice.gain,
+                    out.first(std::min(out.size(), longest)));
+        }
         // From zero, the voice fades in over one buffer when it starts again.
         voice.gain = 0.0f;
         return;
     }
-    const double step = static_cast<double>(voice.state.pitch) / outputRate;
-    const auto count = static_cast<double>(out.size());
-    const auto last = static_cast<double>(clip.samples.size() - 1);
     for (std::size_t i = 0; i < out.size(); ++i) {
         if (voice.position >= length) {
             if (!voice.state.loop) {
@@ -70,18 +126,9 @@
             }
             voice.position = std::fmod(voice.position, length);
         }
-        // Reads between samples: a 22050 Hz clip at pitch 1 into a 44100 Hz output moves half a
-        // sample each step.
-        const double at = std::min(voice.position * clip.sampleRate, last);
-        const auto index = static_cast<std::size_t>(at);
-        const float fraction = static_cast<float>(at - static_cast<double>(index));
-        const float next = clip.samples[std::min(index + 1, clip.samples.size() - 1)];
-        const float sample = clip.samples[index] + (next - clip.samples[index]) * fraction;
         // Slides to the new volume across the buffer and reaches it on the last sample, so a
         // change makes no click.
-        const float gain =
-            voice.gain + (target - voice.gain) * static_cast<float>((static_cast<double>(i) + 1.0) / count);
-        out[i] += sample * gain;
+        out[i] += SampleAt(clip, voice.position) * Ramp(voice.gain, target, i, out.size());
         voice.position += step;
     }
     voice.gain = target;
